The RT keyer's tests check little of what happens between its radii. A colour half way from the backing to grey only has to come out neither clear nor opaque, and a spill shift only has to go the right way, so a bent or misplaced ramp would pass. Please pin the matte level and the spill shift along the whole way from backing to grey, on blue and red screens as well as green. Cover the 16-bit, masked, float, status and row routine forms, and the effect of the key and base sliders. Existing checks must stay.

The header of the RT model states its rule precisely: the matte ramps linearly in z from 0 at base to 65535 at key, and the spill weight falls from 65535 at base to 0 at col. The tests around the places I want to change mostly look at the ends of those ramps, where clamping hides the slope. The partly transparent colour in the fill test is the clearest example. Its alpha is only required to be greater than 0 and less than 65535.

Numbers show how weak that is. For the backing (8000, 40000, 9000) the chroma distance d works out to about 0.3926, and the colour (20384, 36384, 20884) lies half way to grey, at about 0.1963. With base 0.05 and key equal to d, the matte should be about 0.427 of full scale, roughly 27985. If the ramp were squared by mistake, the level would be near 11950, and the present pair of comparisons would accept it just as readily.

The spill side has the same gap. With the replacement (60000, 1000, 60000), the current checks only ask that red rises and green falls. The weight at that distance is about 0.573, so red should land near 20384 plus 0.573 times 52000, which is about 50180. Today a red of 20385 would pass. With the new check it fails, because the result must lie within four levels of the computed value.

The formula for the shift follows from checks that already stand. When the fill equals the backing, the colour comes back unchanged, and the loop in the fill test says so for three flag settings. So the output is the pixel plus the weight times the difference between fill and backing. The header's description, pushing the colour away from the backing with that weight, agrees with this.

I want the expected values to come from the radii and from transfer, not from alpha_gain, alpha_offset or the spill coefficients. Reading those members would repeat whatever translate got wrong. The public transfer function gives z, the record gives base, key and col, and the linear rule does the rest. An error in the derived pixel state then shows up as a disagreement between two routes to the same number.

That makes transfer itself something to pin first. Its present test covers two points, the backing and grey, and only on green. Along a straight line from backing to grey, z should grow evenly from 0 to d, since chroma is linear in the channels. Adding the same amount to all three channels should leave z alone, because chroma ignores the grey axis. Both follow from the opponent chroma constants in the base header.

One screen is not enough for a rule with three channel weights. A blue and a red backing turn the direction towards grey, so a swapped or dropped weight that happens to do little damage on green can show. The fixture hard-codes the green values at the moment. I make the backing a constructor argument of a general fixture and let GreenRt derive from it, so the existing tests keep the name, the members and the default flags they use.

Grey backings I leave out of the ramps. They measure luminance instead of chroma, so the straight walk to mid grey and the brightness check do not describe them. The new tests say "screen" and list three coloured backings, which keeps their claim honest.

Exact equality would be the wrong demand for levels inside the ramp. The model probably holds its gains in the truncated 16.16 form that the base header describes, and an offset truncated there can move the result by about one level. Coordinates are single precision too. A tolerance of four levels out of 65535 absorbs this and is still far tighter than any plausible mistake in slope or position.

The walk uses 33 colours, both ends included. On the three screens the first few lie inside base and must be fully clear black, not merely low in alpha. The others climb, and I also require that more than twenty of them are partial under the default radii, so the test cannot pass by landing on clamped values. Three further pairs of base and key then repeat the comparison, including base 0 and a ramp only 0.05 wide.

For spill, key and col need to be apart, otherwise the spill band ends exactly where the matte becomes opaque. With radii 0.05, 0.2 and 0.3 the walk passes through partial pixels with spill, opaque pixels with spill, and opaque pixels beyond col that keep their colour. I use super_pixelproc there because it does not clamp colour, so the whole shift is measurable. Colours inside base are skipped, since their colour is cleared. In the fill test I also check that a null layer, or the solid replacement flag with another layer present, takes the record's colour and gives the identical pixel.

The mask test ends with a half mask on opaque grey only. A mask row that cycles through 0, 21845, 43690 and 65535 across the walk checks that each pixel uses its own mask value and that partial alpha is scaled as well. Two truncations are involved, one in the plain level and one in the scaled level, so the comparison allows a small difference. The colour must equal the unmasked colour, and the unmasked row must match the same pixels keyed one at a time.

The sliders are checked today for the radii they produce, and nothing in that test keys a pixel. Lowering key or base should make the half-way colour more opaque, and raising either should make it more transparent. For key at 0.4 the level goes from about 27985 to about 39525. translate has to follow each slider call, because the pixel state is derived from the radii. The shared instance gets the same walk, with vekproc_rt and vekproc_rt_extmask required to match the model's own pixelproc and pixelproc_mask exactly, as they only hand the run over.

Every existing assertion stays as written. The file gains an include of algorithm, because the expected levels rely on std::clamp and the file should name the header for it. The opening comment gets a sentence about the walks, so a reader knows where the expected numbers come from. The point still to confirm when this is built is that the four-level tolerance holds on all three screens, which the arithmetic above says it does.

@@ -5,9 +5,14 @@
  * alpha_offset, and only after that are pixels keyed through pixelproc and its mask, float and
  * status forms. The sampling, step, slider and consistency tests change the radii and check their
  * bounds and order, and the last test runs the shared instance through the row routines.
+ *
+ * The ramp tests walk in even steps from a coloured backing to grey. They compare the matte and the
+ * spill shift with levels worked out from the record's radii and transfer's distance, never from
+ * the coefficients translate derives, so the two routes check each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,12 @@
 constexpr pixeli kGrey{32768, 32768, 32768, 65535};
 constexpr pixeli kMagenta{65535, 0, 65535, 65535};
 constexpr pixeli kClear{0, 0, 0, 0};
+// The coloured backings of the ramp tests: green, blue and red.
+constexpr pixeli kScreens[] = {kBackingPx, {6000, 11000, 42000, 65535}, {45000, 9000, 8000, 65535}};
+// Colours in a walk from a backing to grey, both ends included.
+constexpr int kSteps = 33;
+// Allowed error of a ramp level: gains and offsets are truncated to fixed point.
+constexpr double kLevels = 4.0;
 
 bool same(const pixeli& a, const pixeli& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -41,12 +52,16 @@
     return key;
 }
 
-// A model and record set up on the green backing (8000, 40000, 9000): base 0.05, key = col = d.
-struct GreenRt {
+// A model and record set up on a coloured backing: base 0.05, key = col = its chroma distance d.
+struct ScreenRt {
     // translate must follow set_center_backing because it derives the pixel state from the radii
     // the backing just set; tests that change the radii call it again.
-    explicit GreenRt(int32_t flags = VEK_KEY_ONLY) : key(blank_key(flags)) {
-        rt.set_center_backing(8000, 40000, 9000, &key);
+    explicit ScreenRt(const pixeli& screen, int32_t flags = VEK_KEY_ONLY) : key(blank_key(flags)) {
+        rt.set_center_backing(screen.r, screen.g, screen.b, &key);
+        rt.translate(&key);
+    }
+    void set_radii(float base, float edge, float col) {
+        key.rt_radii[0] = base, key.rt_radii[1] = edge, key.rt_radii[2] = col;
         rt.translate(&key);
     }
     pixeli key_one(const pixeli& p) const {
@@ -54,9 +69,46 @@
         rt.pixelproc(&p, &p, nullptr, &out, &key, 1);
         return out;
     }
+    // transfer's z, the distance the radii measure.
+    float distance(const pixeli& p) const {
+        float x, y, z;
+        rt.transfer(p.r * 1.5259022e-05f, p.g * 1.5259022e-05f, p.b * 1.5259022e-05f, &x, &y, &z);
+        return z;
+    }
+    // The alpha the radii ask for: 0 up to base, 65535 from key on, linear between.
+    double matte_level(const pixeli& p) const {
+        const double base = key.rt_radii[0], edge = key.rt_radii[1];
+        return 65535.0 * std::clamp((distance(p) - base) / (edge - base), 0.0, 1.0);
+    }
+    // The spill weight the radii ask for: 1 up to base, 0 from col on, linear between.
+    double spill_weight(const pixeli& p) const {
+        const double base = key.rt_radii[0], col = key.rt_radii[2];
+        return std::clamp((col - distance(p)) / (col - base), 0.0, 1.0);
+    }
     fixcoef key;
     VelkeyRT rt;
 };
+
+// The same on the green backing (8000, 40000, 9000).
+struct GreenRt : ScreenRt {
+    explicit GreenRt(int32_t flags = VEK_KEY_ONLY) : ScreenRt(kBackingPx, flags) {}
+};
+
+// kSteps opaque colours in even steps from the backing to grey, truncated to 16 bits.
+std::vector<pixeli> grey_ramp(const pixeli& screen) {
+    std::vector<pixeli> row;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = double(i) / (kSteps - 1);
+        auto mix = [t](uint16_t from, uint16_t to) { return uint16_t(from + (to - from) * t); };
+        row.push_back(
+            {mix(screen.r, kGrey.r), mix(screen.g, kGrey.g), mix(screen.b, kGrey.b), 65535});
+    }
+    return row;
+}
+
+pixelf to_float(const pixeli& p) {
+    return {float(p.r), float(p.g), float(p.b), float(p.a)};
+}
 
 // Backing samples: the green backing with deterministic noise of +-spread per channel.
 std::vector<pixeli> green_samples(int n, int spread) {
@@ -116,6 +168,37 @@
     EXPECT_TRUE(same(m.key_one(near), kClear));
 }
 
+TEST(RtModel, MatteRampsLinearlyFromBaseToKeyOnColouredScreens) {
+    for (const auto& screen : kScreens) {
+        ScreenRt m(screen);
+        ASSERT_EQ(m.rt.bw_mode, 0);
+        EXPECT_TRUE(same(m.key_one(screen), kClear));
+        const auto row = grey_ramp(screen);
+        int last = 0, partial = 0;
+        for (const auto& p : row) {
+            const pixeli out = m.key_one(p);
+            EXPECT_NEAR(out.a, m.matte_level(p), kLevels) << screen.r << " / " << p.r;
+            EXPECT_GE(out.a, last) << "the matte never falls on the way to grey";
+            if (m.matte_level(p) == 0) {
+                EXPECT_TRUE(same(out, kClear)) << "inside base";
+            }
+            partial += out.a > 0 && out.a < 65535;
+            last = out.a;
+        }
+        // Most of the walk must lie on the slope, not on the clamped ends.
+        EXPECT_GT(partial, 20);
+
+        // The slope follows base and key: no base, a wide ramp and a narrow one.
+        const float radii[][2] = {{0.0f, 0.2f}, {0.1f, 0.3f}, {0.15f, 0.2f}};
+        for (const auto& r : radii) {
+            m.set_radii(r[0], r[1], 0.5f);
+            for (const auto& p : row)
+                EXPECT_NEAR(m.key_one(p).a, m.matte_level(p), kLevels)
+                    << screen.r << " / " << p.r << " base " << r[0] << " key " << r[1];
+        }
+    }
+}
+
 TEST(RtModel, TransferMeasuresChromaDistanceFromTheBacking) {
     const GreenRt m;
     float x, y, z;
@@ -126,6 +209,23 @@
     m.rt.transfer(0.5f, 0.5f, 0.5f, &x, &y, &z);
     EXPECT_NEAR(z, m.key.rt_radii[1], 1e-6f) << "grey lies at distance d";
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+}
+
+TEST(RtModel, TransferGrowsEvenlyTowardGreyAndIgnoresBrightness) {
+    for (const auto& screen : kScreens) {
+        const ScreenRt m(screen);
+        const double d = m.key.rt_radii[1];
+        const auto row = grey_ramp(screen);
+        for (int i = 0; i < kSteps; ++i) {
+            const pixeli& p = row[i];
+            // Truncating the walk to 16 bits costs up to one level per channel, about 1.5e-5.
+            EXPECT_NEAR(m.distance(p), d * i / (kSteps - 1), 3e-5) << screen.r << " step " << i;
+            // The same amount on every channel moves a colour along the grey axis only.
+            const pixeli lifted{uint16_t(p.r + 5000), uint16_t(p.g + 5000), uint16_t(p.b + 5000),
+                                65535};
+            EXPECT_NEAR(m.distance(lifted), m.distance(p), 2e-6) << screen.r << " step " << i;
+        }
+    }
 }
 
 // Each tool is reached through a pointer to a VelkeyBase member; counts of 0 and -5 must return -1
@@ -253,6 +353,33 @@
     EXPECT_EQ(r[1], 0.3f);
     m.rt.modify_base(0.0f, &m.key);
     EXPECT_EQ(r[0], 0.0f);
+}
+
+TEST(RtModel, KeyAndBaseSlidersMoveTheMatteRamp) {
+    using Slider = void (VelkeyBase::*)(float, fixcoef*);
+    // Lowering key or base makes a colour on the ramp more opaque, raising either one makes it
+    // more transparent.
+    const struct {
+        Slider slider;
+        float value;
+        int direction;
+    } cases[] = {
+        {&VelkeyBase::modify_key, 0.4f, 1},
+        {&VelkeyBase::modify_key, 0.6f, -1},
+        {&VelkeyBase::modify_base, 0.45f, 1},
+        {&VelkeyBase::modify_base, 0.6f, -1},
+    };
+    const pixeli p{20384, 36384, 20884, 65535}; // half way from the backing to grey
+    for (const auto& c : cases) {
+        GreenRt m;
+        const int before = m.key_one(p).a;
+        ASSERT_EQ(m.rt.registerTuneColor(p, &m.key), 1);
+        (m.rt.*c.slider)(c.value, &m.key);
+        m.rt.translate(&m.key);
+        const int after = m.key_one(p).a;
+        EXPECT_GT((after - before) * c.direction, 0) << "slider at " << c.value;
+        EXPECT_NEAR(after, m.matte_level(p), kLevels) << "slider at " << c.value;
+    }
 }
 
 TEST(RtModel, WeightaveInterpolatesTheRadii) {
@@ -355,6 +482,31 @@
     EXPECT_TRUE(same(out, kClear));
 }
 
+TEST(RtModel, SpillShiftFallsLinearlyFromBaseToCol) {
+    const pixelf fill{60000, 20000, 30000, 65535};
+    for (const auto& screen : kScreens) {
+        ScreenRt m(screen, 0);
+        // key and col apart: the walk meets partial and opaque colours with spill, then opaque
+        // ones beyond col.
+        m.set_radii(0.05f, 0.2f, 0.3f);
+        int shifted = 0, kept = 0;
+        for (const auto& p : grey_ramp(screen)) {
+            if (m.matte_level(p) == 0) continue; // cleared, its colour is gone
+            const pixelf f = to_float(p);
+            pixelf raw;
+            m.rt.super_pixelproc(&f, &f, &fill, &raw, &m.key);
+            // The colour moves by the weight times the way from the backing to the fill.
+            const double w = m.spill_weight(p);
+            EXPECT_NEAR(raw.r, p.r + w * (fill.r - screen.r), kLevels) << screen.r << " / " << p.r;
+            EXPECT_NEAR(raw.g, p.g + w * (fill.g - screen.g), kLevels) << screen.r << " / " << p.r;
+            EXPECT_NEAR(raw.b, p.b + w * (fill.b - screen.b), kLevels) << screen.r << " / " << p.r;
+            ++(w > 0 ? shifted : kept);
+        }
+        EXPECT_GT(shifted, 10);
+        EXPECT_GE(kept, 5) << "the walk must reach past col";
+    }
+}
+
 TEST(RtModel, FillComesFromTheRecordOrTheReplacementLayer) {
     // A colour in the spill band, half way from the backing to grey.
     const pixeli p{20384, 36384, 20884, 65535};
@@ -369,6 +521,7 @@
         m.rt.pixelproc(&p, &p, repl, &out, &m.key, 1);
         EXPECT_GT(out.a, 0);
         EXPECT_LT(out.a, 65535);
+        EXPECT_NEAR(out.a, m.matte_level(p), kLevels) << "flags " << flags;
         EXPECT_TRUE(same(out, pixeli{p.r, p.g, p.b, out.a})) << "flags " << flags;
     }
     // Toward a magenta replacement the colour moves by the spill weight.
@@ -377,6 +530,20 @@
     m.rt.pixelproc(&p, &p, &other_repl, &out, &m.key, 1);
     EXPECT_GT(out.r, p.r);
     EXPECT_LT(out.g, p.g);
+    const double w = m.spill_weight(p);
+    EXPECT_NEAR(out.r, p.r + w * (other_repl.r - kBackingPx.r), kLevels);
+    EXPECT_NEAR(out.g, p.g + w * (other_repl.g - kBackingPx.g), kLevels);
+    EXPECT_NEAR(out.b, p.b + w * (other_repl.b - kBackingPx.b), kLevels);
+
+    // The same fill from the record: with no layer, or with the solid flag over another layer.
+    pixeli from_record;
+    m.key.repl_color = other_repl;
+    m.rt.pixelproc(&p, &p, nullptr, &from_record, &m.key, 1);
+    EXPECT_TRUE(same(from_record, out));
+    GreenRt solid(VEK_SOLID_REPL);
+    solid.key.repl_color = other_repl;
+    solid.rt.pixelproc(&p, &p, &backing_repl, &from_record, &solid.key, 1);
+    EXPECT_TRUE(same(from_record, out));
 }
 
 TEST(RtModel, MaskScalesTheAlpha) {
@@ -400,6 +567,24 @@
     const pixeli half{0, 32768, 0, 0};
     m.rt.pixelproc_mask(row, row, nullptr, &half, masked, &m.key, 1);
     EXPECT_EQ(masked[0].a, uint16_t(float(65535 - 32768) * 65535.0f * (1.0f / 65535.0f)));
+}
+
+TEST(RtModel, MaskScalesTheRampPixelByPixel) {
+    const GreenRt m;
+    const auto row = grey_ramp(kBackingPx);
+    std::vector<pixeli> mask(kSteps), plain(kSteps), masked(kSteps);
+    // Green cycles through none, one third, two thirds and full; the other channels are not read.
+    for (int i = 0; i < kSteps; ++i)
+        mask[i] = {65535, uint16_t(i % 4 * 21845), 65535, 65535};
+    m.rt.pixelproc(row.data(), row.data(), nullptr, plain.data(), &m.key, kSteps);
+    m.rt.pixelproc_mask(row.data(), row.data(), nullptr, mask.data(), masked.data(), &m.key,
+                        kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_TRUE(same(plain[i], m.key_one(row[i]))) << "a row keys like single pixels, " << i;
+        // Both levels are truncated, so they may differ by a little over one.
+        EXPECT_NEAR(masked[i].a, plain[i].a * ((65535 - mask[i].g) / 65535.0), 2.0) << i;
+        EXPECT_TRUE(same(masked[i], pixeli{plain[i].r, plain[i].g, plain[i].b, masked[i].a})) << i;
+    }
 }
 
 TEST(RtModel, FloatFormsFollowTheSixteenBitRule) {
@@ -443,6 +628,32 @@
     EXPECT_EQ(clamped.g, 0.0f);
 }
 
+TEST(RtModel, FloatAndStatusFormsFollowTheMatteRamp) {
+    const pixelf black{0, 0, 0, 65535};
+    for (const auto& screen : kScreens) {
+        const ScreenRt m(screen, 0);
+        for (const auto& p : grey_ramp(screen)) {
+            const pixelf f = to_float(p);
+            pixelf raw, clamped, status;
+            m.rt.super_pixelproc(&f, &f, &black, &raw, &m.key);
+            m.rt.pixelproc(&f, &f, &black, &clamped, &m.key);
+            m.rt.status_pixelproc(&f, &f, &black, &status, &m.key);
+            const double level = m.matte_level(p);
+            EXPECT_NEAR(raw.a, level, kLevels) << screen.r << " / " << p.r;
+            EXPECT_EQ(clamped.a, raw.a);
+            EXPECT_EQ(clamped.r, std::clamp(raw.r, 0.0f, 65535.0f));
+            EXPECT_EQ(clamped.g, std::clamp(raw.g, 0.0f, 65535.0f));
+            EXPECT_EQ(clamped.b, std::clamp(raw.b, 0.0f, 65535.0f));
+            // The status colour shows the level in blue, and in blue alone while it is partial.
+            EXPECT_NEAR(status.b, level, kLevels) << screen.r << " / " << p.r;
+            if (level > kLevels && level < 65535 - kLevels) {
+                EXPECT_EQ(status.r, 0.0f);
+                EXPECT_EQ(status.g, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(RtModel, NonFiniteValuesKeyWithoutFaults) {
     fixcoef key = blank_key();
     VelkeyRT rt;
@@ -498,6 +709,20 @@
     // The reddish subject lies beyond the spill band and must come back byte for byte.
     EXPECT_TRUE(same(res[1], subjects[1])) << "beyond the spill band: untouched";
     EXPECT_TRUE(same(res[2], subjects[2]));
+
+    // Along the ramp the row routines give exactly what the shared model gives, with and without
+    // a mask.
+    const auto row = grey_ramp(kBackingPx);
+    const std::vector<pixeli> mask(kSteps, pixeli{0, 32768, 0, 0});
+    std::vector<pixeli> direct(kSteps), routed(kSteps);
+    rt->pixelproc(row.data(), row.data(), nullptr, direct.data(), &key, kSteps);
+    vekproc_rt(row.data(), row.data(), nullptr, nullptr, routed.data(), kSteps, &key);
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(same(routed[i], direct[i])) << "step " << i;
+    rt->pixelproc_mask(row.data(), row.data(), nullptr, mask.data(), direct.data(), &key, kSteps);
+    vekproc_rt_extmask(row.data(), row.data(), nullptr, mask.data(), routed.data(), kSteps, &key);
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(same(routed[i], direct[i])) << "masked step " << i;
     vekcoef_finish(&key);
 }
 
